Every benchmark of the Level tab's canvas builds the crowded level of 2,000 objects from nothing each time its function is called, and the benchmark library calls a function several times while it settles on an iteration count. This repeated setup makes the program slower to run without adding to any measurement. Make the setup cheaper, while each benchmark still starts from its own fresh, identical level.

The constructor of `Bench` passes `crowdedLevel()` straight to `showDocument`, so every `Bench` generates the whole project again. Google Benchmark normally calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and a `Bench` made inside such a function is rebuilt on each call. The result is the same level every time, so all builds after the first are wasted. Inside `crowdedLevel`, each brick is also filled in as a local `Instance` and then copied by `push_back` into a vector that has reserved no space, so the vector reallocates as it grows.

The main remedy is to build the project once and hand out copies. `showDocument` takes its `Project` by value, so passing a const reference to a function-local static gives each editor its own copy. The copy is cheaper than a build because picture data is held as `SharedText`, which a project copy shares instead of duplicating. I considered keeping one opened `Bench` for all benchmarks, which would save even more. However, dragging moves objects and other benchmarks change the editor's state, so the results would then depend on which benchmarks ran earlier. Copying a prepared `Editor` would avoid that, but it carries history and view state whose copying I would have to check first, whereas a plain project copy is clearly safe.

The static is const, so no benchmark can change the shared level by accident. It is initialised on first use, inside the constructor of the first `Bench`. As long as each benchmark creates its `Bench` before its timed loop, neither the build nor the copy enters a reported time. The figures should therefore keep their meaning, and only the total running time of the program drops.

In the placing loop I reserve `columns * rows + 1` places and fill each object through the reference that `emplace_back` returns. This matters less once the level is built a single time, but it removes one copy per object and all regrowth from that build. The id needs care, because the new object is already in the vector when its id is composed. For the first brick, the present code reads a size of 0 and produces "inst-0". With `emplace_back` the size is already 1, so the expression has to be `size() - 1`, which gives "inst-0" again, at x 16 and y 8. Without that correction every id would shift by one, and a selection made by id would pick different bricks. The score is still the last object, with id "score" and both coordinates 8.

The references are safe because each one is used only until the next `emplace_back`, and the reservation rules out reallocation anyway. A useful check is that two `Bench` objects made one after the other hold the same ids and positions, and that moving objects in the first leaves the second untouched.

@@ -39,29 +39,38 @@
     Frame& frame = project.frames.front();
     frame.width = columns * 32;
     frame.height = rows * 19 + 10;
+    // 2,000 bricks and the score, each filled in where it stays.
+    frame.instances.reserve(columns * rows + 1);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            Instance placed;
-            placed.id = "inst-" + std::to_string(frame.instances.size());
+            Instance& placed = frame.instances.emplace_back();
+            placed.id = "inst-" + std::to_string(frame.instances.size() - 1);
             placed.typeId = "brick";
             placed.x = c * 32 + 16;
             placed.y = r * 19 + 8;
-            frame.instances.push_back(placed);
         }
-    Instance score;
+    Instance& score = frame.instances.emplace_back();
     score.id = "score";
     score.typeId = "score";
     score.x = score.y = 8;
-    frame.instances.push_back(score);
     return project;
+}
+
+// The crowded level, made once for the whole run and only copied from then
+// on: the library calls a benchmark again for every iteration count it tries,
+// and each call opens a game of its own. A copy shares the picture's text.
+const Project& sharedCrowdedLevel() {
+    static const Project level = crowdedLevel();
+    return level;
 }
 
 struct Bench {
     Editor editor;
     CommandBufferCanvas buffer{0, 0};
 
+    // Opens its own copy of the level, so no benchmark sees another's edits.
     Bench() {
-        showDocument(editor, crowdedLevel(), "Crowd", std::nullopt);
+        showDocument(editor, sharedCrowdedLevel(), "Crowd", std::nullopt);
         editor.view.dialog.reset();
         openLevelView(editor, 1280, 800);
     }
